The tests of the marketing-plan dialog click the market buttons of the selector bar in one case only, on the channel tab. The comparison of the brand forecast with the model's own figures is fixed to market 1. A mix-up between markets, or a needless model run when the market changes, could therefore slip through. I want the suite to cover switching markets on the four plan tabs and on the brand forecast. A size typed for one market must stay with that market, and the forecast must show the chosen market's figures without another run. Existing checks keep their strength.

The dialog works on the market of the page's selector bar, so a user can change market while any of its market-dependent tabs is open. The present tests touch this in a narrow way. The case that clicks the bar's market buttons first goes to tab 3, spoils the channel split by writing 0 into a cell, and checks that the page stays on market 1. That is a good test of a refusal, but it says little about ordinary switching.

The forecast comparison has a similar limit. It collects units sold, revenue and contribution for three brands and compares them with `forecast.Brand(kTeamA, 1, 1, b, ...)`, where the market is a literal 1. If the forecast screen kept showing market 1 after the bar moved to market 2, this check would not notice.

Three behaviours deserve a case of their own. A plan screen must store its typed values into the market it showed first. Each plan tab must stay on its own kind while its contents change market. The brand forecast must follow the bar without running the model again, because one run makes the results of the whole decision period and not of a single market. The dialog's own description states the first and the third of these, so the cases pin down intended behaviour.

The new cases need two things that the present tests write inline: finding a market's button, and reading or computing the forecast figures. Copying those lines into each case would repeat the series lookup, the cast and the row constants several times. I prefer small helpers next to the row and column constants, and I let the two existing tests use them too, so that old and new cases read the same cells.

`MarketButton` takes the market number and returns the button. The present lines guard the group with `ASSERT_NE`, but that macro cannot be used in a function that returns a value. I throw `MissingChild` instead, which the test support already uses for a control that is not there and which fails the running test. The helper also rejects a widget that is not a `QAbstractButton`. The present lines do not check the result of that cast.

The forecast figures get one function for each side. `ShownForecast` reads the cells of the screen shown, and `ModelForecast` builds the same list from a `TForecastView` of the decision period for a given market. Both put units sold, revenue and contribution together for each brand, and revenue and contribution are divided by 1000 as in the present comparison. The two vectors can then be compared whole and exactly, with no tolerance added.

Comparing whole vectors also closes a weakness in the present lines. If an assertion inside the dialog stops the steps early, `shown` stays empty, and the loop still reads `shown[0]` up to `shown[8]`, which is out of bounds. With the new lines an empty vector is compared with one of nine figures, so `ASSERT_EQ` fails and returns before `shown[0]` is read. When the dialog steps complete, the same nine figures are compared as today.

The case for a typed size starts from the same state as the existing case just above its place: segments 1 and 2 of market 1 both hold 9,600. Typing 10 and clicking market 2 must leave 10,000 in segment 1 of market 1, while segment 2 keeps 9,600 because it was only passed through. I read market 2's five sizes before the dialog opens and compare them again after it has closed. That catches a value written into the wrong market as well as a rounding of figures that nobody touched.

The same case also looks at the screen. After the click the first size cell must show market 2's first stored size in thousands, and after a click back to market 1 it must show 10. Without these two checks a screen could store correctly and still display the figures of the wrong market.

The case for the plan tabs walks over tabs 0 to 3 and clicks market 2 and then market 1 on each. It checks the tab's kind and the market in the screen's context every time. On tab 2 it compares the first brand's units in segment 1 with the plan array of the current market, and on tab 3 it does the same with that brand's share in channel 1. These are the figures that the arrays hold directly, apart from the factor of 1000 for the channel share.

I leave out a figure check on tab 1 in this loop. A percentage there depends on two arrays, the brand's units and the segment's size, and I would have to be sure how the screen treats a size that is not a whole number of thousands. The kind and the market are enough to show that this tab follows the bar, and tab 2 reads the same brand units without the division. The loop also relies on the sample's market 2 passing the accept checks when the dialog leaves it. That is probably so, since the brand forecast opens on the untouched sample and entering it checks the plan of every market.

The forecast case enters tab 4, which costs one run, and reads three brands of market 1. It then clicks market 2 and reads two brands, which is the number that the refusal case expects market 2 to have. The run count must still be 1. Going to tab 5 and back to tab 4 must show the same market 2 figures, again with one run in total, so the chosen market also survives a visit to a tab that is not per market.

The comparison with the model has to wait until the dialog is closed. A forecast makes the results of the decision period anew, so running it under an open forecast screen would change what that screen stands on. The present test already calls `RunPlanForecast` after `WithDialog` returns, and the new case keeps that order. One run then serves both markets: the six figures of market 2 and the nine of market 1 come from the same results.

In the refusal case I keep `market1` and `market2` as pointers, so its later checks of the buttons' state read as they do now. The comment at the top of the file lists what the tests cover, so it gains the market of the selector bar. The new cases are ordinary tests of the same fixture, and the names of the existing ones stay as they are.

@@ -1,5 +1,6 @@
 // The marketing-plan dialog on the "complete" sample: its tabs, when the model
-// runs, what the forecast tabs show, and what keeps the dialog on a tab.
+// runs, what the forecast tabs show, how the dialog follows the market of the
+// selector bar, and what keeps it on a tab.
 #include <QPushButton>
 #include <QTabBar>
 #include <set>
@@ -28,6 +29,40 @@
 constexpr int kContributionRow = 20;
 constexpr int kFirstBrandColumn = 6;
 constexpr int kTeamA = 1;
+
+// The selector bar's button of Market (from 1); MissingChild when there is none.
+QAbstractButton& MarketButton(int market) {
+    TBarGrpBtn* markets = CvBar->Group(Session->Industry()->MktSeries()->Name());
+    QAbstractButton* button = nullptr;
+    if (markets) button = qobject_cast<QAbstractButton*>(markets->Buttons.at(static_cast<std::size_t>(market - 1)));
+    if (!button) throw MissingChild("no button of market " + std::to_string(market) + " on the selector bar");
+    return *button;
+}
+
+// The brand forecast shown: units sold, revenue and contribution of each of
+// the first Brands brands.
+std::vector<double> ShownForecast(TFoMktPlan& dialog, int brands) {
+    const int h = dialog.Screen()->Table()->OriginRow();
+    std::vector<double> figures;
+    for (int b = 0; b < brands; ++b)
+        for (int row : {kUnitsSoldRow, kRevenueRow, kContributionRow})
+            figures.push_back(PlanDialogTest::Cell(dialog, h + row, kFirstBrandColumn + b));
+    return figures;
+}
+
+// The same figures as the model left them in the results of the decision
+// period, for the team's brands in Market of zone 1.
+std::vector<double> ModelForecast(int market, int brands) {
+    TCvInd& industry = *Session->Industry();
+    const TForecastView forecast(industry, industry.DecPeriod());
+    std::vector<double> figures;
+    for (int b = 1; b <= brands; ++b) {
+        figures.push_back(static_cast<double>(forecast.Brand(kTeamA, 1, market, b, si::brUSold)));
+        figures.push_back(static_cast<double>(forecast.Brand(kTeamA, 1, market, b, si::brRev)) / 1000);
+        figures.push_back(static_cast<double>(forecast.Brand(kTeamA, 1, market, b, si::brCAM)) / 1000);
+    }
+    return figures;
+}
 
 // The program's own decisions page opens the plan from its button.
 TEST_F(DecisionPageTest, ThePlanButtonOpensTheMarketingPlan) {
@@ -85,6 +120,29 @@
     EXPECT_EQ(PlanArray("MPSegSales").GetReal48({2}), 9600);
 }
 
+// A size typed in belongs to the market shown when it was typed: a click on
+// another market stores it there, and the market clicked keeps its own sizes.
+TEST_F(PlanDialogTest, ASizeTypedStaysWithItsMarketWhenTheBarMoves) {
+    for (int segment : {1, 2}) PlanArray("MPSegSales").SetReal48({segment}, 9600);
+    std::vector<long double> market2;
+    for (int s = 1; s <= 5; ++s) market2.push_back(PlanArray("MPSegSales", 2).GetReal48({s}));
+    WithDialog([&](TFoMktPlan& dialog) {
+        Type(dialog, "10");
+        QTest::mouseClick(&MarketButton(2), Qt::LeftButton);
+        ASSERT_EQ(Plan(dialog).Context().SelMarket, 2);
+        EXPECT_EQ(PlanArray("MPSegSales").GetReal48({1}), 10000);
+        EXPECT_EQ(PlanArray("MPSegSales").GetReal48({2}), 9600);
+        EXPECT_EQ(Cell(dialog, Plan(dialog).FirstRow() + 2, Plan(dialog).Column(6)),
+                  std::nearbyint(market2[0] / 1000));
+        QTest::mouseClick(&MarketButton(1), Qt::LeftButton);
+        ASSERT_EQ(Plan(dialog).Context().SelMarket, 1);
+        EXPECT_EQ(Cell(dialog, Plan(dialog).FirstRow() + 2, Plan(dialog).Column(6)), 10);
+    });
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(PlanArray("MPSegSales", 2).GetReal48({s}), market2[static_cast<std::size_t>(s - 1)])
+            << "segment " << s;
+}
+
 // "Same as last period" fills every size: a size stored a unit off the figure
 // it fills in, and so shown as that figure, is stored as filled.
 TEST_F(PlanDialogTest, SizesFilledAreStoredEvenAsTheFiguresShown) {
@@ -138,6 +196,33 @@
     });
 }
 
+// A market clicked on the bar shows its plan on the plan tab that is open, and
+// the click back shows the first market's again; the model does not run.
+TEST_F(PlanDialogTest, EachPlanTabFollowsTheMarketOfTheBar) {
+    WithDialog([this](TFoMktPlan& dialog) {
+        for (int tab = 0; tab <= 3; ++tab) {
+            ASSERT_EQ(GoToTab(dialog, tab), tab);
+            for (int market : {2, 1}) {
+                SCOPED_TRACE("tab " + std::to_string(tab) + ", market " + std::to_string(market));
+                QTest::mouseClick(&MarketButton(market), Qt::LeftButton);
+                TMktPlanScr& plan = Plan(dialog);
+                EXPECT_EQ(dialog.ShownKind(), tab + 1);
+                EXPECT_EQ(static_cast<int>(plan.Kind()), tab + 1);
+                EXPECT_EQ(plan.Context().SelMarket, market);
+                if (tab == 2) {
+                    EXPECT_NEAR(Cell(dialog, plan.FirstRow() + 2, plan.Column(3)),
+                                PlanArray("MPBrdSegSales", market).GetReal48({1, 1}), 0.5);
+                }
+                if (tab == 3) {
+                    EXPECT_DOUBLE_EQ(Cell(dialog, plan.FirstRow() + 2, plan.Column(4)),
+                                     PlanArray("MPBrdChaSales", market).GetReal48({1, 1}) / 1000);
+                }
+            }
+        }
+        EXPECT_EQ(runs, 0);
+    });
+}
+
 // The pixel sizes of the texts the shown table's sheet paints.
 std::set<int> TextSizes(TFoMktPlan& dialog) {
     std::set<int> sizes;
@@ -160,10 +245,7 @@
         auto* brands = dynamic_cast<TBrdResult*>(dialog.Screen());
         ASSERT_NE(brands, nullptr);
         EXPECT_EQ(brands->Context().CurPeriod, Session->Industry()->DecPeriod());
-        const int h = brands->Table()->OriginRow();
-        for (int b = 0; b < 3; ++b)
-            for (int row : {kUnitsSoldRow, kRevenueRow, kContributionRow})
-                shown.push_back(Cell(dialog, h + row, kFirstBrandColumn + b));
+        shown = ShownForecast(dialog, 3);
         SaveScreenshot(dialog, "PlanDialog_Tab5BrandForecast");
         const std::set<int> brandSizes = TextSizes(dialog);
 
@@ -187,15 +269,35 @@
 
     // The model's own run on the same decisions gives the same figures.
     ASSERT_TRUE(RunPlanForecast(*Session).Done);
-    TCvInd& industry = *Session->Industry();
-    const TForecastView forecast(industry, industry.DecPeriod());
-    std::size_t i = 0;
-    for (int b = 1; b <= 3; ++b) {
-        EXPECT_EQ(shown[i++], static_cast<double>(forecast.Brand(kTeamA, 1, 1, b, si::brUSold)));
-        EXPECT_EQ(shown[i++], static_cast<double>(forecast.Brand(kTeamA, 1, 1, b, si::brRev)) / 1000);
-        EXPECT_EQ(shown[i++], static_cast<double>(forecast.Brand(kTeamA, 1, 1, b, si::brCAM)) / 1000);
-    }
+    ASSERT_EQ(shown, ModelForecast(1, 3));
     EXPECT_GT(shown[0], 0);
+}
+
+// One run forecasts every market: a market clicked on the bar while the brand
+// forecast is shown brings that market's figures without another run, and they
+// are still there after a look at the firm's forecast.
+TEST_F(PlanDialogTest, TheForecastFollowsTheMarketOfTheBarWithoutAnotherRun) {
+    std::vector<double> market1, market2;
+    WithDialog([&](TFoMktPlan& dialog) {
+        ASSERT_EQ(GoToTab(dialog, 4), 4);
+        market1 = ShownForecast(dialog, 3);
+        QTest::mouseClick(&MarketButton(2), Qt::LeftButton);
+        EXPECT_EQ(page->Data.SelMarket, 2);
+        EXPECT_EQ(dialog.ShownKind(), 5);
+        auto* brands = dynamic_cast<TBrdResult*>(dialog.Screen());
+        ASSERT_NE(brands, nullptr);
+        EXPECT_EQ(brands->Context().SelMarket, 2);
+        EXPECT_EQ(runs, 1);
+        market2 = ShownForecast(dialog, 2);
+
+        ASSERT_EQ(GoToTab(dialog, 5), 5);
+        ASSERT_EQ(GoToTab(dialog, 4), 4);
+        EXPECT_EQ(ShownForecast(dialog, 2), market2);
+        EXPECT_EQ(runs, 1);
+    });
+    ASSERT_TRUE(RunPlanForecast(*Session).Done);
+    EXPECT_EQ(market1, ModelForecast(1, 3));
+    EXPECT_EQ(market2, ModelForecast(2, 2));
 }
 
 // "Same as last period" on each plan tab of M2, whose brands all sold last
@@ -247,10 +349,8 @@
         ASSERT_EQ(GoToTab(dialog, 3), 3);
         TMktPlanScr& plan = Plan(dialog);
         dialog.Screen()->Table()->SetCellNumber(plan.FirstRow() + 2, plan.Column(4), 0);
-        TBarGrpBtn* markets = CvBar->Group(Session->Industry()->MktSeries()->Name());
-        ASSERT_NE(markets, nullptr);
-        auto* market1 = qobject_cast<QAbstractButton*>(markets->Buttons.at(0));
-        auto* market2 = qobject_cast<QAbstractButton*>(markets->Buttons.at(1));
+        QAbstractButton* market1 = &MarketButton(1);
+        QAbstractButton* market2 = &MarketButton(2);
         QTest::mouseClick(market2, Qt::LeftButton);
         EXPECT_EQ(page->Data.SelMarket, 1);
         EXPECT_EQ(dialog.Context.SelMarket, 1);
